The tests for the menu tool's failures leave gaps. They run the tool only without an option, although it also accepts --offset and --verb. They try only a lone missing file and two files from different folders. They also look for the rename window as soon as the tool exits, so a window process that is slow to open would go unnoticed. Failures should be checked for each way of choosing the item, and also for a missing file beside a present one and a folder selected with a file inside it. Failed and usage runs should be shown to start no other process.

The failure test runs the tool on two selections, a path that does not exist and two files from different folders. For each it checks the exit code, the printed lines and the absence of a rename window. After that, in the same test body, it runs the tool with no arguments and checks the usage text. The successful test loops over --offset, --verb and no option. The failure loop passes the paths alone, so neither option ever meets a selection that fails.

The window check is also weaker than it looks. FindTopWindow runs right after RunTool returns, and RunTool waits for the tool, not for whatever the tool may have started. If the tool wrongly launched the rename program after a failed selection, that process could still be loading when the check looks. The lookup would return nullptr and the test would pass. The usage run has no such check at all.

ProcessRun already holds what I need. Its processCount counts every process that ran in the child's job, the child included, so a tool that starts nothing leaves 1. That number does not depend on how quickly a window appears. The successful test already expects two processes, the tool and the window, so 1 is the natural value when no window is started. I keep the window lookup beside it, because it still catches a window that is open for any other reason, and no existing check is dropped.

I could instead poll for a while with WaitUntil to see whether a window turns up. That would add the full timeout to every failed run, and a slow machine could still outlast it. The job's count gives the answer as soon as the tool has ended, so I put the count and the lookup together in ExpectNoWindowStarted and call it for both failed and usage runs.

For the options, the successful test builds its arguments in place by copying the paths and inserting the option in front unless it is empty. Repeating that in the failure loop would give two copies of the rule for where the option goes. I move it into ArgumentsFor and move the list of options into choices, so both tests use the same three ways. The successful test still passes the same arguments in the same order. The Case field becomes paths, since it no longer holds the complete argument list.

Take the selection that holds only gone.txt. Today the tool runs once, with that path as its sole argument, and the test expects exit code 1 and the output "\nselect 0x80070002\n". With the new loop it runs three times: with --offset before the path, with --verb before the path, and with the path alone. Each run expects the same exit code and the same output, plus a process count of 1. The option says how the item is chosen, and the selection fails before there is any item to choose, so the expected text should not depend on it.

The first new selection puts a file that exists ahead of gone.txt. Today no case has a present file beside a missing one, so a tool that quietly skipped the missing path and carried on with the rest would pass. The expected output is the same "\nselect 0x80070002\n", because the missing path should fail the whole selection. The second new selection is box\c.txt together with the folder box itself. The file's parent is box, while the folder's parent is the scratch folder, so these are items of two folders and the expected line is "\nselect 0x80070057\n". This is a sharper form of the existing two-folder case, because one path is a prefix of the other and a loose comparison of paths could take them for neighbours.

The order inside that second selection matters for the setup. Make creates the parent folder when it is given box\c.txt, so I call it first and then use At for the folder, which only builds the path. A braced initialiser evaluates its elements from left to right, and the folder is therefore created exactly once. The new cases use the names c.txt, d.txt and box, which keeps them apart from the files of the existing ones, and gone.txt is never created by any case.

The usage run checks something other than a failed step, and its exit code is 2, not 1. I give it a test of its own, so that its name says what broke when it fails. Its three existing checks stay as they are, and the new one confirms that the tool ran alone and left no rename window open.

The cost is more process starts: four selections times three choices makes twelve failed runs where there are two today. Each one should be short, since the tool stops at the first step and no window has to be driven. A failure names both the selection and the option through two nested SCOPED_TRACE lines. I use the exact HRESULTs already expected for the matching kinds of failure and add no check on standard error for the failed steps, because nothing here settles what the tool writes there.

@@ -33,6 +33,27 @@
 // UTF-8 form of the horizontal ellipsis.
 const std::string itemLine = "Rename to A, B, C\xE2\x80\xA6\n";
 
+// The ways to have the item chosen: by its offset, by its verb, or with no option given.
+const std::vector<std::wstring> choices = {L"--offset", L"--verb", L""};
+
+// The tool's arguments for the selection `paths`: the option `choice` first, unless it is empty.
+std::vector<std::wstring> ArgumentsFor(const std::wstring& choice, const std::vector<std::wstring>& paths)
+{
+    std::vector<std::wstring> arguments = paths;
+    if (!choice.empty()) {
+        arguments.insert(arguments.begin(), choice);
+    }
+    return arguments;
+}
+
+// Checks that the tool started no other process and that no rename window is open. Looking for the
+// window is not enough: a process started just before the tool ended may not have opened it yet.
+void ExpectNoWindowStarted(const ProcessRun& run)
+{
+    EXPECT_EQ(run.processCount, 1U);
+    EXPECT_EQ(FindTopWindow(0, renameWindowClass), nullptr);
+}
+
 class InvokeMenuToolTest : public MenuHostTest {};
 
 TEST_F(InvokeMenuToolTest, PrintsTheItemAndEveryStepAndOpensTheWindow)
@@ -40,12 +61,9 @@
     const std::vector<std::wstring> paths = {Make(L"b file.txt"), Make(L"a.txt"), Make(L"\u00c4rger\\")};
     // Choosing the item by offset, by verb, or with no option given must all print the same lines
     // and open the same window.
-    for (const std::wstring choice : {L"--offset", L"--verb", L""}) {
+    for (const std::wstring& choice : choices) {
         SCOPED_TRACE(ToUtf8(choice));
-        std::vector<std::wstring> arguments = paths;
-        if (!choice.empty()) {
-            arguments.insert(arguments.begin(), choice);
-        }
+        const std::vector<std::wstring> arguments = ArgumentsFor(choice, paths);
         ProcessRun run;
         // The tool and the window it starts.
         ExpectWindowAfter([&] { run = RunTool(arguments); }, paths, RowCheck::Every, 2);
@@ -61,7 +79,7 @@
 {
     struct Case {
         std::string name;
-        std::vector<std::wstring> arguments;
+        std::vector<std::wstring> paths;
         std::string output;
     };
     // A failing step ends the output: a blank line stands where the item line would be, then only
@@ -70,20 +88,33 @@
     const std::vector<Case> cases = {
         {"a file that is not there", {At(L"gone.txt")}, "\nselect 0x80070002\n"},
         {"files of two folders", {Make(L"a.txt"), Make(L"sub\\b.txt")}, "\nselect 0x80070057\n"},
+        // One missing path fails the whole selection; the file that is there is not taken alone.
+        {"a missing file after one that is there", {Make(L"d.txt"), At(L"gone.txt")}, "\nselect 0x80070002\n"},
+        // The folder's own parent is the scratch folder, so the two are items of different folders.
+        {"a file and the folder it is in", {Make(L"box\\c.txt"), At(L"box")}, "\nselect 0x80070057\n"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const ProcessRun run = RunTool(test.arguments);
-        EXPECT_EQ(run.exitCode, 1U);
-        EXPECT_EQ(run.standardOutput, test.output);
-        EXPECT_EQ(FindTopWindow(0, renameWindowClass), nullptr);
+        // The selection comes before the choice of the item, so the option changes nothing.
+        for (const std::wstring& choice : choices) {
+            SCOPED_TRACE(ToUtf8(choice));
+            const ProcessRun run = RunTool(ArgumentsFor(choice, test.paths));
+            EXPECT_EQ(run.exitCode, 1U);
+            EXPECT_EQ(run.standardOutput, test.output);
+            ExpectNoWindowStarted(run);
+        }
     }
+}
+
+TEST_F(InvokeMenuToolTest, WithoutArgumentsPrintsItsUsageAndExitsWithTwo)
+{
     // With no arguments the tool exits with 2, prints nothing on standard output and writes its
     // usage on standard error.
     const ProcessRun usage = RunTool({});
     EXPECT_EQ(usage.exitCode, 2U);
     EXPECT_EQ(usage.standardOutput, "");
     EXPECT_NE(usage.standardError.find("Usage: InvokeMenu"), std::string::npos);
+    ExpectNoWindowStarted(usage);
 }
 
 } // namespace
